Most of the VarnoluxEntryTest cases check only one of the two shipped libraries: a fault at load or process exit in the other would go unnoticed. Every case of that suite should run for the stereo and the mono library and report each separately, so that trouble with one does not hide the other.

Two cases should also prove more. The refusal of a host that is not VST 2 should show that the same library loads for a proper host. The two-instance case should check the whole block on every channel, and that the second instance keeps its own precision.

The suite VarnoluxEntryTest covers what happens around a library rather than inside its analysis: exported symbols, the refused host, two instances side by side, and two ways for a process to exit. There are two shipped libraries, VARNOLUX_STEREO_PLUGIN and VARNOLUX_MONO_PLUGIN, yet only the export case looks at both. The refusal uses the stereo library, the two-instance case and the exit with an open instance use the mono one, and the exit during analysis uses the stereo one.

That split looks accidental, since nothing in these cases is peculiar to one channel count. The two libraries are linked separately, so a static destroyed too early or a badly built entry point could exist in only one of them. If the mono library crashed while its worker was still analysing at exit, no case here would fail, because that scenario never loads it.

The export case has a smaller weakness of the same sort. It loops over both paths in one test body and uses ASSERT_NE on the pipe and ASSERT_EQ on pclose. A fatal assertion leaves the whole function, so if nm fails on the stereo library, which comes first, the mono library is not examined in that run.

The file already has the mechanism for this. The two other suites are instantiated over kDeliverables, with a name generator that yields Stereo or Mono. Making VarnoluxEntryTest a TestWithParam<CDeliverable> fixture gives each library its own test with its own verdict. I prefer that to putting a loop in every case: a loop keeps the early-return problem and would fit the exit cases badly, since each of them ends a child process.

I do not derive the fixture from VarnoluxPluginTest. Its SetUp loads a host before the body runs, whereas these cases need to control loading themselves: one sets hostVersion first, and the exit cases must create their instance inside the child. An empty fixture that only carries the parameter is enough.

The name generator is currently the same lambda written out twice, and a third suite would make it three copies. A small function, DeliverableName, taking a TestParamInfo<CDeliverable>, can serve all of them. It returns the same Stereo and Mono strings, so the names of the two existing suites stay as they are.

The entry tests do get new full names. VarnoluxEntryTest.TwoInstancesWorkIndependently becomes Deliverables/VarnoluxEntryTest.TwoInstancesWorkIndependently/Stereo and its Mono counterpart. I keep the part after the suite name unchanged in every case, but any build script or filter that selects tests by the bare suite prefix has to be checked. I convert the export case too, because one suite name shared between TEST and TEST_P would be confusing in the output and in filters.

The refusal case deserves more than a second path. CVST2Host::Load returns false when the library, the entry point or a valid effect record is missing, so the current EXPECT_FALSE cannot tell a refusal from a file that fails to open. Suppose the stereo path were wrong: today Load fails in dlopen, returns false, and the case passes without the plug-in ever being asked. If the case first requires a default CVST2Host, whose hostVersion is 2400, to load the same path, that wrong path fails at the ASSERT_TRUE and prints the error text. Only then does the host with hostVersion 0 try. I put the accepted host in its own scope so that its destructor closes the plug-in before the refused attempt.

The two-instance case has to handle two channels once it runs for the stereo library, because its buffers are fixed at one channel. The host's Process wants as many channels as the effect has inputs, so I size the buffers from the deliverable's channel count. While doing that I also compare the complete block. Today only sample 100 of channel 0 is checked against 0.1f, which leaves the other 255 samples unexamined.

For the stereo library it matters what the channels contain. If both held 0.1f, an output with left and right swapped would compare equal. I give channel c the level 0.1f times c + 1, so channel 0 carries 0.1f and channel 1 about 0.2f. With correct pass-through both comparisons hold. With the channels swapped, channel 0 returns about 0.2f where 0.1f was sent, and the case fails. For mono the only level is 0.1f, as now. I compare against a copy taken before the call, so the expectation does not depend on the input buffer being left alone.

Independence is also only half stated. After the first instance's parameter 1 is set to 0.2f, the case requires the two values to differ, but that would still hold if the second instance had moved to some third value. Reading the second's value beforehand and requiring exactly the same value afterwards states what is meant. The existing inequality stays, since it shows that the first instance did change.

In the exit cases the path and the channel count have to reach threads. The lambdas there capture nothing today and rely on macros and on the static open pointer. I read the parameter into a local before EXPECT_EXIT and capture it by value, which is safe even for the detached audio thread, as it holds its own copy while the exit handlers run. The commas I introduce sit inside parentheses, so the macro still sees three arguments.

The audio thread in the analysing exit case is written for exactly two buffers, left and right, processed in place. For mono it needs one. I replace them with a vector of channel buffers and build the input and output pointer lists from it. I keep those as two separate lists, as the arrays are today, rather than passing one list twice, so the plug-in still receives distinct pointer arrays that refer to the same samples. The signal, the changing precision, the block length of 256 and the wait for 200 blocks do not change.

The cost is some run time: four cases now run twice, and the two exit cases use the threadsafe death test style, which starts the test executable again for each. That seems a fair price for code that runs as a user's host shuts down. What the suite should pin down afterwards is simple: for Stereo and for Mono, only the entry points exported, a version 0 host refused by a library that otherwise loads, two instances that do not disturb each other, and exit code 0 in both exit situations. I expect the library not previously covered in each case to pass, since both are probably built from the same sources, but that still has to be confirmed by running it.

@@ -561,65 +561,88 @@
     EXPECT_FLOAT_EQ(host.GetParameter(2), 0.3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Deliverables, VarnoluxPluginTest, ::testing::ValuesIn(kDeliverables),
-                         [](const auto& test) { return std::string(test.param.channels == 2 ? "Stereo" : "Mono"); });
-INSTANTIATE_TEST_SUITE_P(Deliverables, VarnoluxTestCopyTest, ::testing::ValuesIn(kDeliverables),
-                         [](const auto& test) { return std::string(test.param.channels == 2 ? "Stereo" : "Mono"); });
+// What a suite's test is called after the deliverable it runs for.
+std::string DeliverableName(const ::testing::TestParamInfo<CDeliverable>& test)
+{
+    return test.param.channels == 2 ? "Stereo" : "Mono";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliverables, VarnoluxPluginTest, ::testing::ValuesIn(kDeliverables), DeliverableName);
+INSTANTIATE_TEST_SUITE_P(Deliverables, VarnoluxTestCopyTest, ::testing::ValuesIn(kDeliverables), DeliverableName);
+
+// A shipped library from its loading to the exit of its host's process. Each test loads its instances itself:
+// some set the host up first, some load in a process of their own.
+class VarnoluxEntryTest : public ::testing::TestWithParam<CDeliverable>
+{
+};
 
 // What a host finds in a shipped library: the entry points, and nothing a test needs.
-TEST(VarnoluxEntryTest, TheDeliverablesExportOnlyTheirEntryPoints)
-{
-    for (const char* path : {VARNOLUX_STEREO_PLUGIN, VARNOLUX_MONO_PLUGIN}) {
-        SCOPED_TRACE(path);
-        const std::string command = std::string("nm -D --defined-only '") + path + "'";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::set<std::string> exported;
-        char line[512];
-        while (std::fgets(line, sizeof line, pipe) != nullptr) {
-            std::string text(line);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.pop_back();
-            const std::size_t name = text.rfind(' ');
-            if (name != std::string::npos)
-                exported.insert(text.substr(name + 1));
-        }
-        ASSERT_EQ(pclose(pipe), 0) << "nm runs";
-        const std::set<std::string> entryPoints{"VSTPluginMain", "main", "DllRegisterServer", "DllUnregisterServer"};
-        EXPECT_EQ(exported, entryPoints);
-    }
-}
-
-TEST(VarnoluxEntryTest, RefusesAHostThatIsNotAVST2Host)
-{
+TEST_P(VarnoluxEntryTest, TheDeliverablesExportOnlyTheirEntryPoints)
+{
+    const char* path = GetParam().path;
+    SCOPED_TRACE(path);
+    const std::string command = std::string("nm -D --defined-only '") + path + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::set<std::string> exported;
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        std::string text(line);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        const std::size_t name = text.rfind(' ');
+        if (name != std::string::npos)
+            exported.insert(text.substr(name + 1));
+    }
+    ASSERT_EQ(pclose(pipe), 0) << "nm runs";
+    const std::set<std::string> entryPoints{"VSTPluginMain", "main", "DllRegisterServer", "DllUnregisterServer"};
+    EXPECT_EQ(exported, entryPoints);
+}
+
+TEST_P(VarnoluxEntryTest, RefusesAHostThatIsNotAVST2Host)
+{
+    std::string error;
+    {
+        // The library loads for a VST 2 host: what fails below is the plug-in's answer, not a missing file.
+        CVST2Host accepted;
+        ASSERT_TRUE(accepted.Load(GetParam().path, error)) << error;
+    }
     CVST2Host host;
     host.hostVersion = 0;
-    std::string error;
-    EXPECT_FALSE(host.Load(VARNOLUX_STEREO_PLUGIN, error));
-}
-
-TEST(VarnoluxEntryTest, TwoInstancesWorkIndependently)
+    EXPECT_FALSE(host.Load(GetParam().path, error));
+}
+
+TEST_P(VarnoluxEntryTest, TwoInstancesWorkIndependently)
 {
     CVST2Host first;
     CVST2Host second;
     std::string error;
-    ASSERT_TRUE(first.Load(VARNOLUX_MONO_PLUGIN, error)) << error;
-    ASSERT_TRUE(second.Load(VARNOLUX_MONO_PLUGIN, error)) << error;
+    ASSERT_TRUE(first.Load(GetParam().path, error)) << error;
+    ASSERT_TRUE(second.Load(GetParam().path, error)) << error;
     EXPECT_NE(first.GetEffect(), second.GetEffect());
+    const float precision = second.GetParameter(1);
     first.SetParameter(1, 0.2f);
     EXPECT_NE(first.GetParameter(1), second.GetParameter(1));
+    EXPECT_EQ(second.GetParameter(1), precision) << "the second instance keeps its own value";
     first.Close();
     second.Start(44100.0, 256);
-    std::vector<std::vector<float>> in(1, std::vector<float>(256, 0.1f));
-    std::vector<std::vector<float>> out(1, std::vector<float>(256));
+    // Each channel at a level of its own, so that swapped channels show.
+    const int channels = GetParam().channels;
+    std::vector<std::vector<float>> in;
+    for (int c = 0; c < channels; ++c)
+        in.push_back(std::vector<float>(256, 0.1f * static_cast<float>(c + 1)));
+    const std::vector<std::vector<float>> sent = in;
+    std::vector<std::vector<float>> out(channels, std::vector<float>(256));
     second.Process(in, out, 256);
-    EXPECT_EQ(out[0][100], 0.1f);
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ(out[c], sent[c]) << "channel " << c;
 }
 
 // A host may exit with an instance still open while others were created and closed on other threads: the
 // instance's timers keep running until the exit stops them, and the process ends cleanly.
-TEST(VarnoluxEntryTest, ExitWithAnInstanceStillOpenEndsCleanly)
-{
+TEST_P(VarnoluxEntryTest, ExitWithAnInstanceStillOpenEndsCleanly)
+{
+    const char* path = GetParam().path;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -627,14 +650,14 @@
             // Never closed, as the host exits; reachable, so the leak check does not count it.
             static CVST2Host* open = nullptr;
             open = new CVST2Host;
-            if (!open->Load(VARNOLUX_MONO_PLUGIN, error))
+            if (!open->Load(path, error))
                 std::_Exit(2);
             open->Start(44100.0, 256);
             for (int i = 0; i < 3; ++i) {
-                std::thread other([] {
+                std::thread other([path] {
                     CVST2Host closed;
                     std::string otherError;
-                    if (closed.Load(VARNOLUX_MONO_PLUGIN, otherError))
+                    if (closed.Load(path, otherError))
                         closed.Close();
                 });
                 other.join();
@@ -647,8 +670,10 @@
 // A host may exit while an instance analyses: its audio thread goes on feeding blocks and changing the
 // precision, so that the worker sets analysers of new sizes up while the exit handlers run, until the pool's
 // own handler joins it. Whatever either reaches of the process's statics must still be whole.
-TEST(VarnoluxEntryTest, ExitWhileAnInstanceAnalysesEndsCleanly)
-{
+TEST_P(VarnoluxEntryTest, ExitWhileAnInstanceAnalysesEndsCleanly)
+{
+    const char* path = GetParam().path;
+    const int channels = GetParam().channels;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -656,22 +681,27 @@
             // Never closed, as the host exits; reachable, so the leak check does not count it.
             static CVST2Host* open = nullptr;
             open = new CVST2Host;
-            if (!open->Load(VARNOLUX_STEREO_PLUGIN, error))
+            if (!open->Load(path, error))
                 std::_Exit(2);
             open->Start(44100.0, 256);
             static std::atomic<long> blocks{0};
-            std::thread audio([] {
+            std::thread audio([channels] {
                 AEffect* effect = open->GetEffect();
-                std::vector<float> left(256);
-                std::vector<float> right(256);
-                float* inputs[] = {left.data(), right.data()};
-                float* outputs[] = {left.data(), right.data()};
+                // Processed in place: inputs and outputs point to the same samples.
+                std::vector<std::vector<float>> buffers(channels, std::vector<float>(256));
+                std::vector<float*> inputs;
+                std::vector<float*> outputs;
+                for (auto& buffer : buffers) {
+                    inputs.push_back(buffer.data());
+                    outputs.push_back(buffer.data());
+                }
                 for (long b = 0;; ++b) {
-                    for (int i = 0; i < 256; ++i)
-                        left[i] = right[i] = static_cast<float>(0.3 * std::sin(0.07 * static_cast<double>(i)));
+                    for (auto& buffer : buffers)
+                        for (int i = 0; i < 256; ++i)
+                            buffer[i] = static_cast<float>(0.3 * std::sin(0.07 * static_cast<double>(i)));
                     // "Precision": every block another transform size.
                     effect->setParameter(effect, 1, static_cast<float>(b % 8) / 7.0f);
-                    effect->processReplacing(effect, inputs, outputs, 256);
+                    effect->processReplacing(effect, inputs.data(), outputs.data(), 256);
                     blocks.store(b + 1);
                 }
             });
@@ -686,4 +716,6 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliverables, VarnoluxEntryTest, ::testing::ValuesIn(kDeliverables), DeliverableName);
+
 } // namespace
